The tag names benchmark spells out its timing twice: the Vorbis comment mapping, timed in the middle of `main`, and the whole-file reads each have their own timer, loop and division by a count. The count must be given once to the loop and again to the calculation, so a slip would print a wrong mean unnoticed. `TimeReads` also builds its own write options next to those in `main`.

Please have the timing stated once, get the mapping benchmark out of `main`, and use one set of options throughout. Printed lines, their order and the round counts must stay as they are.

The benchmark measures two things: mapping Vorbis comments onto a record in memory, and reading whole files. Both follow the same pattern. A `QElapsedTimer` is declared and started, a `for` loop makes the call a number of times, and `UsPer` turns the elapsed time into microseconds per call. `TimeReads` does this for the reads, and `main` does it again by hand for the mapping, with `mapRounds` in place of `Rounds`.

The weak point is that `UsPer` only covers the last step. It receives a timer and a count `N`, but it cannot know whether `N` is the count that the loop used. In `main` this is a realistic trap, because `rounds` and `mapRounds` are both `int` and both in scope. Writing `UsPer(t, rounds)` there would compile and print a mean ten times too large. Nothing is wrong today, since both places pass the right count, but for a benchmark a plausible wrong number is the worst kind of failure.

The remedy is to let one function own the whole pattern. `UsPerCall` takes the count and a callable, starts the timer, runs the loop and divides by that same count. The caller gives the count once, so the loop and the division cannot disagree. `UsPer` then has no remaining purpose, and `UsPerCall` takes its place.

I make `UsPerCall` a template over the callable instead of taking a `std::function`. The mapping is short, in-memory work, and an indirect call on each round would add something to the figure that the present loop does not have. With a template and a lambda the compiler can inline the call, so the measured loop stays essentially what it is now. The lambdas capture by reference, so `data` and `cover` are still reused from one round to the next, and the benchmark does not start measuring the construction of fresh records.

I considered going further and merging the printing too, since both lines start with `%-34s`. The rest differs, though: the mapping prints two decimals, "us per record" and a count of comments, while the reads print one decimal, "us per file" and the number of reads. A shared printer would need the precision, the unit and the trailing text as parameters, which is harder to read than two `printf` calls. Each benchmark therefore keeps its own format string.

The mapping block moves into `TimeVorbisMapping`, next to `TimeReads`. Its preparation goes with it: the four foreign names, the call to `FileTagDataToVorbisComments` with the sample record, and `RemoveBlankEntries`. All of that stays ahead of the timed part, as it is now. `main` no longer holds `comments`, `data`, `t` and `mapRounds`, which only this one measurement uses. The factor of ten stays in `main` as `rounds * 10`, because it is a decision about how long the program runs, not about how the mapping is measured.

The options are a smaller repetition of the same sort. `TimeReads` default-constructs a `TWriteTagsOptions` while `main` already has one. Both hold the start-up defaults today, so the results agree, but anyone who changes an option in `main` to measure its effect would find that the reads ignore it. Passing `options` into both functions removes that surprise. The sample files are probably written with the same object in `main`, so it has to stay there in any case.

In `TimeReads` the read that warms the cache must stay outside the measurement. I name the read once as a lambda, call it once for the warm-up, and then hand the same lambda to `UsPerCall`. The warm-up and the timed rounds are then the same operation by construction. The result of `ReadFileTagData` is ignored in both, as it is now.

Some values show that the figures do not move. With no argument `rounds` is 2000, so the mapping runs 20000 times. If that takes 50,000,000 ns, the present code computes 50,000 us divided by 20000 and prints 2.50, and `UsPerCall(20000, ...)` performs the same division with the same result. If 2000 reads take 300,000,000 ns, both forms give 150.0. With the argument 0, `std::max` raises `rounds` to 1, so the mapping runs 10 times and each file is timed once. The divisor is therefore not zero at this lower end.

The order of the output is also kept. `TimeVorbisMapping` is called where the block stands, before the temporary folder is created, so its line still appears first, followed by the FLAC line and the WMA line. The timings themselves vary from run to run, so an automated test could not pin them down. What is worth checking by hand is that a run with a small round count prints the same three labels in the same order, with an unchanged comment count and the expected number of reads.

@@ -36,7 +36,16 @@
   return d;
 }
 
-double UsPer(const QElapsedTimer& T, int N) { return double(T.nsecsElapsed()) / 1e3 / N; }
+// The mean time of one call of Call in microseconds, over Rounds calls in a row.
+template <typename TCall>
+double UsPerCall(int Rounds, const TCall& Call)
+{
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < Rounds; ++i)
+    Call();
+  return double(t.nsecsElapsed()) / 1e3 / Rounds;
+}
 
 bool Run(const QString& Program, const QStringList& Args)
 {
@@ -45,17 +54,28 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void TimeReads(const char* What, const QString& File, int Rounds)
+void TimeVorbisMapping(int Rounds, const TWriteTagsOptions& Options)
+{
+  // The comments a full write leaves, with a few foreign names.
+  TOGGTagFieldObjects comments;
+  for (const char* foreign : {"encoder", "replaygain_track_gain", "replaygain_album_gain", "Musicbrainz_Trackid"})
+    comments.Add() = TOGGTagField{QByteArray(foreign), QStringLiteral("x")};
+  FileTagDataToVorbisComments(SampleRecord(), comments, Options);
+  comments.RemoveBlankEntries();
+  TFileTagData data;
+  const double us = UsPerCall(Rounds, [&] { VorbisCommentsToFileTagData(comments, data, Options); });
+  std::printf("%-34s %8.2f us per record (%lld comments)\n", "Vorbis comments -> record", us,
+              qint64(comments.Count()));
+}
+
+void TimeReads(const char* What, const QString& File, int Rounds, const TWriteTagsOptions& Options)
 {
   TFileTagData data;
   QByteArray cover;
-  const TWriteTagsOptions options;
-  ReadFileTagData(data, File, cover, options); // warms the cache
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < Rounds; ++i)
-    ReadFileTagData(data, File, cover, options);
-  std::printf("%-34s %8.1f us per file (%d reads)\n", What, UsPer(t, Rounds), Rounds);
+  const auto read = [&] { ReadFileTagData(data, File, cover, Options); };
+  read(); // warms the cache
+  const double us = UsPerCall(Rounds, read);
+  std::printf("%-34s %8.1f us per file (%d reads)\n", What, us, Rounds);
 }
 
 } // namespace
@@ -66,20 +86,8 @@
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
   const TWriteTagsOptions options;
 
-  // In memory: the comments a full write leaves, with a few foreign names.
-  TOGGTagFieldObjects comments;
-  for (const char* foreign : {"encoder", "replaygain_track_gain", "replaygain_album_gain", "Musicbrainz_Trackid"})
-    comments.Add() = TOGGTagField{QByteArray(foreign), QStringLiteral("x")};
-  FileTagDataToVorbisComments(SampleRecord(), comments, options);
-  comments.RemoveBlankEntries();
-  TFileTagData data;
-  QElapsedTimer t;
-  const int mapRounds = rounds * 10;
-  t.start();
-  for (int i = 0; i < mapRounds; ++i)
-    VorbisCommentsToFileTagData(comments, data, options);
-  std::printf("%-34s %8.2f us per record (%lld comments)\n", "Vorbis comments -> record", UsPer(t, mapRounds),
-              qint64(comments.Count()));
+  // In memory, with more rounds as each is short.
+  TimeVorbisMapping(rounds * 10, options);
 
   // Whole reads of real files.
   QTemporaryDir dir;
@@ -96,7 +104,7 @@
     std::fprintf(stderr, "the sample tags could not be written\n");
     return 1;
   }
-  TimeReads("FLAC read (tags and stream)", flac, rounds);
-  TimeReads("WMA read (tags and stream)", wma, rounds);
+  TimeReads("FLAC read (tags and stream)", flac, rounds, options);
+  TimeReads("WMA read (tags and stream)", wma, rounds, options);
   return 0;
 }
